Saving settings into INI text that already holds a justification key goes wrong when the justification is now top or bottom. Neither has a code, so the save writes nothing, but the old number stays behind and the next read brings back an alignment that nobody chose. After such a save the stale key should be gone, so the setting reads back as left, just as it does from fresh text. Please also bring the saving and reading rules for each value type together, because today they sit in two long branches that must be kept in step by hand. Other stored values and read results stay as they are.

The visible fault is in the last branch of the lambda in saveFields. It handles TCadTextJustify with a switch that writes 0 for tjLeft, 1 for tjCenter and 2 for tjRight. Its default branch does nothing for tjTop and tjBottom. Writing no key is right for those two, since they have no code, but doing nothing is not the same as having no key. If the text already contains that key, its old number survives the save.

The reading side then turns that leftover into a wrong value. readFields asks for the integer with a default of 0 and maps 0, 1 and 2 back to left, centre and right. It cannot tell a number written by the latest save from one left by an earlier save. So what comes back after saving tjTop depends on the history of the text and not only on the value that was saved.

Take a text in which the axes' LabelXJustify key holds 2, and a record whose value is tjTop. Under the present lines the save skips the key, the text still says 2, and reading it gives tjRight. Under the new lines the save removes the key, ReadInteger returns its default 0, and the result is tjLeft. Starting from empty text, both versions write no such key and read tjLeft, so the new lines make the two starting points agree.

The double branch a few lines higher already does the right thing for its own unwritable values. When a number is not finite, it calls DeleteKey instead of WriteFloat. The justification branch has the same situation, a value with no form in the text, and answers it differently. I want that decision made once, so that each type says only whether it has something to write, and the removal follows from the answer.

The smallest repair would be a DeleteKey call in the default branch of the switch. That would cure the symptom, but it would leave the cause in place. The rules for one type are split between an if constexpr chain in saveFields and another in readFields, and the justification codes are spelled out in both. Someone who changes one switch has to remember the other, and someone who adds a type has to extend both chains and think again about unwritable values. I therefore prefer to restructure the two functions around the types.

The shape I choose is a pair of overloads per type, writeValue and readValue, placed next to each other ahead of the two loops. writeValue returns true after it writes, and returns false without writing when the value has no form in the text. saveFields then needs one condition inside its visit: if writeValue returns false, delete the key. readFields needs a single call. The variant in TField still selects the type, so the field tables keep their form.

I considered a class template specialised for each type, with static write and read functions. It would group the pairs just as well, but it adds a layer of syntax and gains nothing here, because the member pointers already have exact types. With overloads, v.*member is an lvalue of exactly bool, int, double, std::string or TCadTextJustify, so the choice is unambiguous. On the reading side the parameter is a non-const reference, which also rules out an implicit conversion between bool, int and double. The overloads must be declared before the templates, because argument-dependent lookup does not help with the fundamental types.

For the justifications I replace the two switches with one small table, JustifyCodes, which pairs each code with its enumerator. Writing looks up the enumerator and reading looks up the code, so the two directions cannot drift apart. tjTop and tjBottom are simply absent from the table. The codes themselves remain 0, 1 and 2 because saved files depend on them, and the enum's own order is left, right, centre, so casting the enumerator to an integer would silently swap two of them.

Reading has to keep its present rules for justifications. A missing key still means left, because the default passed to ReadInteger stays 0. An unknown code such as 3 or -1 matches no table entry and leaves the current value alone, as the default branch does now. The comment above readFields says that an absent key leaves the value unchanged, which is already untrue for justifications, so I correct it while the function is being reworked.

I do not want to give top and bottom codes of their own, although that would let them survive a round trip. It would extend the stored format, and an older reader of the same file would treat the new numbers as unknown codes. The axes labels probably have little use for a vertical justification along the line anyway. Removing the stale key is enough to make the result predictable.

The range check remains specific to doubles. readValue takes the row's TRange in every overload so that readFields can call it uniformly, but only the double overload gives the parameter a name and passes it to inRange. For example, a TickDistanceX of 0 in the text, with a current value of 10 and the range rPositive, is rejected both before and after, and 10 stays. A value of 5 is accepted in both cases.

The remaining types carry their behaviour over directly. Booleans and integers use the same TIniText calls with the current value as the default. Strings still pass through oneLine before they are written, so a line break in a caption becomes a blank instead of making WriteString throw. A non-finite double still leads to DeleteKey, only now through the false return value and not through a branch of its own.

Callers should need no adjustment. The surface diagram calls SaveToIni and ReadFromIni on its records, and neither signature changes. The one difference they can notice is that a leftover justification key disappears when the value is top or bottom. The opening comment, which describes dispatch with if constexpr, and the remarks on TField have to be reworded to match the overloads.

A test should start with text where a justification key holds 2, save a record with tjTop into it, and check that ValueExists is false for that key and that a fresh read gives tjLeft. The same case with tjBottom is worth including. Beside it, left, centre and right should be checked as the literal codes 0, 1 and 2, because a plain round trip would not notice if the table swapped two of them. A code of 3 should leave a previously set tjCenter untouched.

@@ -1,8 +1,8 @@
 /*
  * Saves the axes, diagram and mesh settings to INI text and reads them back through one table per
  * value type. Each table row names a key, a pointer to a member of the values and the range a read
- * number must meet. saveFields and readFields walk a table in order and dispatch on the member's
- * type with std::visit and if constexpr, so adding a setting means adding a row. The record
+ * number must meet. saveFields and readFields walk a table in order and hand each member to the
+ * writeValue or readValue overload of its type, so adding a setting means adding a row. The record
  * template finds its table and section by overloads on the value type and is instantiated here for
  * the three types. The file also has setters that refuse unusable scales, a mesh Assign that keeps
  * two of its own settings, and the preset values of the section view.
@@ -40,12 +40,11 @@
 }
 
 // One saved setting: its INI key (the property's name), where it lives in the
-// values, and what a read value must satisfy. Justifications are written as
-// their own codes 0 left, 1 centre, 2 right.
+// values, and what a read value must satisfy.
 template <class Values>
 struct TField {
     const char* Key;
-    // The alternative held here selects the writer and the reader used in the visits below.
+    // The member's type selects the writeValue and readValue overloads used in the visits below.
     std::variant<bool Values::*, int Values::*, double Values::*, std::string Values::*, TCadTextJustify Values::*>
         Member;
     // Only double members are checked against it; rows for other types leave it at rAny.
@@ -65,78 +64,115 @@
     return text;
 }
 
-// Keys are written in table order. The lambda is instantiated once per variant alternative, and if
-// constexpr keeps only the writer for that member's type.
+// Justifications are kept as their own codes, which are not the enum's order. Top and bottom have
+// no code.
+struct TJustifyCode {
+    int Code;
+    TCadTextJustify Justify;
+};
+
+constexpr TJustifyCode JustifyCodes[] = {
+    {0, TCadTextJustify::tjLeft},
+    {1, TCadTextJustify::tjCenter},
+    {2, TCadTextJustify::tjRight},
+};
+
+// How each type of setting is kept in INI text, its writer and its reader side by side. writeValue
+// returns false, having written nothing, when the value has no form in the text. readValue leaves
+// the value alone when the text holds nothing acceptable; only doubles are checked for a range.
+bool writeValue(TIniText& ini, std::string_view section, const char* key, bool value)
+{
+    ini.WriteBool(section, key, value);
+    return true;
+}
+
+void readValue(const TIniText& ini, std::string_view section, const char* key, TRange, bool& value)
+{
+    value = ini.ReadBool(section, key, value);
+}
+
+bool writeValue(TIniText& ini, std::string_view section, const char* key, int value)
+{
+    ini.WriteInteger(section, key, value);
+    return true;
+}
+
+void readValue(const TIniText& ini, std::string_view section, const char* key, TRange, int& value)
+{
+    value = ini.ReadInteger(section, key, value);
+}
+
+bool writeValue(TIniText& ini, std::string_view section, const char* key, double value)
+{
+    // "INF" or "NAN" would only be ignored on reading.
+    if (!std::isfinite(value))
+        return false;
+    ini.WriteFloat(section, key, value);
+    return true;
+}
+
+void readValue(const TIniText& ini, std::string_view section, const char* key, TRange range, double& value)
+{
+    // Example: a TickDistanceX of 0 or -5 leaves the previous distance in place.
+    const double read = ini.ReadFloat(section, key, value);
+    if (inRange(read, range))
+        value = read;
+}
+
+bool writeValue(TIniText& ini, std::string_view section, const char* key, const std::string& value)
+{
+    ini.WriteString(section, key, oneLine(value));
+    return true;
+}
+
+void readValue(const TIniText& ini, std::string_view section, const char* key, TRange, std::string& value)
+{
+    value = ini.ReadString(section, key, value);
+}
+
+bool writeValue(TIniText& ini, std::string_view section, const char* key, TCadTextJustify value)
+{
+    for (const TJustifyCode& j : JustifyCodes)
+        if (j.Justify == value) {
+            ini.WriteInteger(section, key, j.Code);
+            return true;
+        }
+    return false;
+}
+
+void readValue(const TIniText& ini, std::string_view section, const char* key, TRange, TCadTextJustify& value)
+{
+    // A missing key means left, as it always has; unknown codes such as 3 or -1 leave the value
+    // alone.
+    const int code = ini.ReadInteger(section, key, 0);
+    for (const TJustifyCode& j : JustifyCodes)
+        if (j.Code == code)
+            value = j.Justify;
+}
+
+// Keys are written in table order. A value that has no form in the text takes its key away, so
+// that an earlier value is not read back in its place.
 template <class Values>
 void saveFields(TIniText& ini, std::string_view section, const Values& v, std::span<const TField<Values>> fields)
 {
     for (const TField<Values>& f : fields) {
         std::visit(
             [&](auto member) {
-                using T = std::remove_cvref_t<decltype(v.*member)>;
-                const T& value = v.*member;
-                if constexpr (std::is_same_v<T, bool>)
-                    ini.WriteBool(section, f.Key, value);
-                else if constexpr (std::is_same_v<T, int>)
-                    ini.WriteInteger(section, f.Key, value);
-                else if constexpr (std::is_same_v<T, double>) {
-                    // "INF" or "NAN" would only be ignored on reading.
-                    if (std::isfinite(value))
-                        ini.WriteFloat(section, f.Key, value);
-                    else
-                        ini.DeleteKey(section, f.Key);
-                }
-                else if constexpr (std::is_same_v<T, std::string>)
-                    ini.WriteString(section, f.Key, oneLine(value));
-                else {
-                    // Top and bottom have no code: no key at all.
-                    switch (value) {
-                    case TCadTextJustify::tjLeft: ini.WriteInteger(section, f.Key, 0); break;
-                    case TCadTextJustify::tjCenter: ini.WriteInteger(section, f.Key, 1); break;
-                    case TCadTextJustify::tjRight: ini.WriteInteger(section, f.Key, 2); break;
-                    // tjTop and tjBottom write nothing, so a key already present in the text keeps
-                    // its earlier value.
-                    default: break;
-                    }
-                }
+                if (!writeValue(ini, section, f.Key, v.*member))
+                    ini.DeleteKey(section, f.Key);
             },
             f.Member);
     }
 }
 
-// Each read passes the current value as the default, so an absent key leaves that value unchanged.
+// An absent key leaves the current value unchanged, except for a justification, which becomes left.
 template <class Values>
 void readFields(const TIniText& ini, std::string_view section, Values& v, std::span<const TField<Values>> fields)
 {
     for (const TField<Values>& f : fields) {
         std::visit(
             [&](auto member) {
-                using T = std::remove_cvref_t<decltype(v.*member)>;
-                T& value = v.*member;
-                if constexpr (std::is_same_v<T, bool>)
-                    value = ini.ReadBool(section, f.Key, value);
-                else if constexpr (std::is_same_v<T, int>)
-                    value = ini.ReadInteger(section, f.Key, value);
-                else if constexpr (std::is_same_v<T, double>) {
-                    // A double is only accepted if it passes the row's range. Example: a
-                    // TickDistanceX of 0 or -5 leaves the previous distance in place.
-                    const double read = ini.ReadFloat(section, f.Key, value);
-                    if (inRange(read, f.Range))
-                        value = read;
-                } else if constexpr (std::is_same_v<T, std::string>)
-                    value = ini.ReadString(section, f.Key, value);
-                else {
-                    // A missing key means left, as it always has; unknown codes
-                    // leave the value alone.
-                    switch (ini.ReadInteger(section, f.Key, 0)) {
-                    case 0: value = TCadTextJustify::tjLeft; break;
-                    case 1: value = TCadTextJustify::tjCenter; break;
-                    case 2: value = TCadTextJustify::tjRight; break;
-                    // A code such as 3 or -1 leaves the justification unchanged, but an absent key
-                    // reads as 0 and sets tjLeft.
-                    default: break;
-                    }
-                }
+                readValue(ini, section, f.Key, f.Range, v.*member);
             },
             f.Member);
     }
